Every wrapper in the single-channel encoder's JNI source spells out the full mangled package and class prefix. That prefix is so long that the method name, the only part that differs, sits at the far end of the line, and even a one-argument getter needs a three-line signature in one of several layouts. A slip in one prefix is also easy to miss in review. Make the eight wrappers readable by method name and return type, with the prefix spelled in one place. The exported symbols, their signatures and what Java receives must stay exactly as they are.

This source defines eight native methods: setEncoder, getEncoderDistance, resetEncoder, getRaw, getRPM, getSpeed, getDirection and setReverseDirection. Each body is a single call to a C entry point, with the handle passed through cHandle. The bodies are fine. The trouble is the signatures, because each one repeats the same long prefix that JNI derives from the package, the class and the first part of the Java method name.

The prefix alone takes up most of a line, so the parameters have to wrap, and they wrap differently from one wrapper to the next. In setEncoder they run down the right margin, mostly one per line. In getEncoderDistance and setReverseDirection the line breaks right after the opening parenthesis. In getRaw only the handle drops to a line of its own. A reader who wants to know which method takes which arguments has to look past the prefix eight times.

There is also a correctness angle. The JVM finds these functions by symbol name. If one definition has a wrong letter in its prefix, C++ accepts it as a new, unrelated function, unless the build turns on a warning for missing declarations. The failure then appears as an UnsatisfiedLinkError when Java first calls that method. With eight copies of the prefix, one copy can be wrong while the other seven work. With one copy, a mistake breaks all the wrappers together, so the first call to any of them exposes it.

The solution is a small macro, SMALL_ENCODER_EXPORT, which takes the return type and the method name and expands to JNIEXPORT, the type, JNICALL and the complete symbol. The symbol is built with token pasting. A macro is normally my last choice, but a template or an inline function cannot produce an extern "C" symbol name, so the preprocessor is the right tool for this. Registering the methods explicitly through RegisterNatives would also avoid the mangled names, but it needs a table of signature strings and a load hook. The library probably has to coordinate such a hook across its other JNI sources, and that is far more machinery than this problem deserves.

I could let the macro generate the parameter list or the whole body as well, since the getters look alike. I decide against it. The parameter named handle would then appear in bodies without a visible declaration, and setEncoder and getEncoderDistance take extra arguments that would need a second form. Keeping the parameters and the body in ordinary C++ means each wrapper still reads as a function, and the comments about the discarded result and the ignored count stay next to the code they describe.

To check that nothing changes, I take getRaw with a handle of 4294967303. Today cHandle reduces it to 7, the C function is called with 7, and Java gets the 0.0 that the comment above getRaw describes. Afterwards SMALL_ENCODER_EXPORT(jdouble, getRaw) expands to the same symbol with the same parameters and the same body, so the handle is still 7 and the result is still 0.0. For getEncoderDistance, a count of 3.9 is truncated to 3 before the call, both today and afterwards.

Two preprocessor details matter. The operand next to ## is not macro-expanded, so a method name is pasted exactly as written. JNI writes an underscore in a Java name as _1, so a future method with an underscore in its own part of the name has to be passed already escaped. None of the eight current names has one, but the rule is easy to forget, so the comment on the macro states it. I also undefine the macro after the last wrapper, so that it cannot leak into another source if the files are ever compiled as one unit.

The cost is that searching for a complete exported symbol no longer lands on its definition. I accept that, because the method name is still a plain word at the definition, and the prefix can still be found at the macro. I keep the macro local to this source instead of putting it in the shared conversions header, because the prefix belongs to this one Java class.

No other file has to change, since the symbols and their types are identical. A test should pin down the eight exported names in the built library, for example by looking each one up dynamically. It should also call each method once from Java, because that is the point where a wrong name shows as an UnsatisfiedLinkError. Useful value checks are a count of 3.9 for getEncoderDistance and the constant results of the four getters from getRaw to getDirection.

@@ -7,23 +7,27 @@
 
 using namespace brova::jni;
 
+// Begins the definition of one native method: its return type and its exported symbol. The
+// parameter list and the body follow as for any function. The prefix is the Java package, the
+// class and the part of the method name that all methods here share; JNI writes an underscore of
+// a Java name as _1, so a `method` that contains one must be passed already escaped.
+#define SMALL_ENCODER_EXPORT(type, method) \
+  JNIEXPORT type JNICALL                   \
+      Java_com_quorvel_frc_jni_BrovaSmallEncoderJNI_c_1BrovaSmallEncoder_1##method
+
 extern "C" {
 
 // Unlike the four-channel encoder, this class exposes setEncoder. `result` arrives by value, so
 // the copy of `value` stored through `&result` is discarded when this function returns, and Java
 // sees nothing.
-JNIEXPORT void JNICALL
-Java_com_quorvel_frc_jni_BrovaSmallEncoderJNI_c_1BrovaSmallEncoder_1setEncoder(JNIEnv*, jclass,
-                                                                               jlong handle,
-                                                                               jdouble value,
-                                                                               jdouble result) {
+SMALL_ENCODER_EXPORT(void, setEncoder)(JNIEnv*, jclass, jlong handle, jdouble value,
+                                       jdouble result) {
   c_BrovaSmallEncoder_setEncoder(cHandle(handle), value, &result);
 }
 
 // Here count arrives as a jdouble, so truncated converts it: 3.9 gives 3, -2.5 gives -2, NaN gives
 // 0 and 5e9 saturates to 2147483647. The C side then ignores it.
-JNIEXPORT jdouble JNICALL
-Java_com_quorvel_frc_jni_BrovaSmallEncoderJNI_c_1BrovaSmallEncoder_1getEncoderDistance(
+SMALL_ENCODER_EXPORT(jdouble, getEncoderDistance)(
     JNIEnv*, jclass, jlong handle, jdouble distancePerTick, jdouble count, jdouble result) {
   // As with setEncoder, the distance written through `&result` stays in this frame; only the
   // returned double reaches Java.
@@ -31,9 +35,7 @@
                                                 &result);
 }
 
-JNIEXPORT void JNICALL
-Java_com_quorvel_frc_jni_BrovaSmallEncoderJNI_c_1BrovaSmallEncoder_1resetEncoder(JNIEnv*, jclass,
-                                                                                 jlong handle) {
+SMALL_ENCODER_EXPORT(void, resetEncoder)(JNIEnv*, jclass, jlong handle) {
   // The handle is reduced to its low 32 bits, but the C side resets the encoder of the model's
   // latest create whatever that value is.
   c_BrovaSmallEncoder_resetEncoder(cHandle(handle));
@@ -41,34 +43,26 @@
 
 // The remaining wrappers forward to C entry points that return 0.0, 0.0, 0.0 and false or do
 // nothing, so Java receives constants.
-JNIEXPORT jdouble JNICALL
-Java_com_quorvel_frc_jni_BrovaSmallEncoderJNI_c_1BrovaSmallEncoder_1getRaw(JNIEnv*, jclass,
-                                                                           jlong handle) {
+SMALL_ENCODER_EXPORT(jdouble, getRaw)(JNIEnv*, jclass, jlong handle) {
   return c_BrovaSmallEncoder_getRaw(cHandle(handle));
 }
 
-JNIEXPORT jdouble JNICALL
-Java_com_quorvel_frc_jni_BrovaSmallEncoderJNI_c_1BrovaSmallEncoder_1getRPM(JNIEnv*, jclass,
-                                                                           jlong handle) {
+SMALL_ENCODER_EXPORT(jdouble, getRPM)(JNIEnv*, jclass, jlong handle) {
   return c_BrovaSmallEncoder_getRPM(cHandle(handle));
 }
 
-JNIEXPORT jdouble JNICALL
-Java_com_quorvel_frc_jni_BrovaSmallEncoderJNI_c_1BrovaSmallEncoder_1getSpeed(JNIEnv*, jclass,
-                                                                             jlong handle) {
+SMALL_ENCODER_EXPORT(jdouble, getSpeed)(JNIEnv*, jclass, jlong handle) {
   return c_BrovaSmallEncoder_getSpeed(cHandle(handle));
 }
 
-JNIEXPORT jboolean JNICALL
-Java_com_quorvel_frc_jni_BrovaSmallEncoderJNI_c_1BrovaSmallEncoder_1getDirection(JNIEnv*, jclass,
-                                                                                 jlong handle) {
+SMALL_ENCODER_EXPORT(jboolean, getDirection)(JNIEnv*, jclass, jlong handle) {
   return c_BrovaSmallEncoder_getDirection(cHandle(handle));
 }
 
-JNIEXPORT void JNICALL
-Java_com_quorvel_frc_jni_BrovaSmallEncoderJNI_c_1BrovaSmallEncoder_1setReverseDirection(
-    JNIEnv*, jclass, jlong handle) {
+SMALL_ENCODER_EXPORT(void, setReverseDirection)(JNIEnv*, jclass, jlong handle) {
   c_BrovaSmallEncoder_setReverseDirection(cHandle(handle));
 }
 
+#undef SMALL_ENCODER_EXPORT
+
 }  // extern "C"
